`inv` and `solve` let callers choose between Gaussian elimination and the Krawczyk proof through `method=`. `lstsq` and `matrix_power` depend on a linear system or an inverse too, but they accept no such choice and always use the Gauss route, whose enclosures can be much wider. Please let both accept a keyword-only `method='gauss'` or `method='krawczyk'`, validated as in `inv` and `solve`. The default must give today's results. A Krawczyk proof that fails should raise `ValueError`, and badly shaped operands should raise the same errors under either method. The docstrings should describe the choice.

`lstsq_function` reads two arrays and calls the core `lstsq`, and its own comment says that it takes no method argument. `matrix_power_function` reads the array and `n` and calls the core `matrix_power`. The core documents both as Gauss-based: `lstsq` encloses the solution of the normal equations and reports `Status::Singular` when the elimination fails, and a negative power is the power of the inverse enclosed by the Gauss method. A caller who already uses `method='krawczyk'` with `inv` therefore loses that choice in these two functions.

For `matrix_power` there is a workaround, which is to call `inv` with the Krawczyk method and then raise the result to the positive power. For `lstsq` the obvious workaround is to form the normal equations by hand and pass them to `solve`. That is clumsy, and it also widens the input, because the interval product a^T a is computed before the proof starts. I want both functions to offer the choice directly, with the same keyword as `inv` and `solve`.

Only the bindings can change here, so the Krawczyk variants have to be composed from core functions that exist already. For `matrix_power` that is easy: `inv(a, SolveMethod::Krawczyk)`, followed by `matrix_power(inverse.value, -n)`. The repeated squaring stays in the core, and this layer adds no arithmetic on elements.

For `lstsq`, the normal equations would need a verified matrix product that this code does not call today. There is a better formulation anyway. The least-squares solution x and the residual r = b - a x satisfy the square system [[I, a], [a^T, 0]] [r, x] = [b, 0]. The first rows define r, and the last rows say that a^T r is zero. This matrix contains only zeros, ones and copies of elements of `a`, so building it needs no arithmetic on intervals and no rounding. `solve` with the Krawczyk method can then take it directly.

The result is still a valid enclosure when `a` has nonzero radii. The interval system lets the copy of `a` in the upper block and the one in the lower block vary independently, so it contains every system in which the two agree, and its solution set can only be larger. The price is that a wide `a` may give a wider result than strictly necessary, or a proof that does not succeed. In the second case the core returns `Status::Unverified`, and `report_status` turns that into a `ValueError`.

The other price is size. For an m x n matrix the system has order m + n, so its memory grows with the square of m + n even when n is tiny. A very tall matrix that the normal equations handle easily can become impractical here. That is one good reason to keep `'gauss'` as the default, and the docstring states the order so that a user can judge the cost. The other reason is compatibility: without `method`, `lstsq_function` still calls `lstsq(m, b)` and `matrix_power_function` still calls `matrix_power(m, n)`, so existing calls compute what they do now.

Flags need care. The core says that the value of a flagged result is meaningless, so I must not assume that it has the expected shape. `lstsq_by_krawczyk` therefore returns the flagged result before it copies any rows, and `matrix_power_by_krawczyk` returns a flagged inverse before it computes a power of it. In both cases `wrap_result` passes the flags to `report_status`, which raises before anything is wrapped.

Shape errors should not depend on the method. If `matrix_power_by_krawczyk` passed a non-square array to `inv`, the message would probably speak of `inv`. Instead it gives such an array to the core `matrix_power`, which raises its own `ValueError`. `lstsq_by_krawczyk` does the same with operands that do not fit, and leaves the refusal to the core `lstsq`. This avoids a second copy of the messages, which could drift away from the core's wording.

The exponent has one special value. Negating -2^63 overflows `std::int64_t`, which is undefined behaviour in C++, so `-n` must not be evaluated for it. The core already documents a `ValueError` for this exponent, so the new function passes it through to `matrix_power` unchanged. Non-negative exponents go there as well, because they involve no inverse. For them the method name is still validated but has no effect, and the docstring says that `method` chooses how the inverse is enclosed.

Take a least-squares example in which `a` is the 2 x 1 point matrix with rows 1 and 1, and `b` is (1, 3). The exact solution is 2. Today `lstsq(a, b)` encloses it through the 1 x 1 system 2 x = 4, and passing `method='krawczyk'` is refused with a `TypeError`, because the parameter list is just `a, b`. With the new parameter, the augmented matrix has rows (1, 0, 1), (0, 1, 1) and (1, 1, 0), and the right-hand side is (1, 3, 0). Its solution is r = (-1, 1) and x = 2. The first two elements, as many as `b` has, are skipped, and the remaining one is returned with shape (1,).

For `matrix_power`, take the diagonal matrix with 2 and 4 and `n = -2`. Under either method the true result is the diagonal matrix with 0.25 and 0.0625. Today the inverse with diagonal 0.5 and 0.25 can only come from the elimination. With `method='krawczyk'` it comes from the proof, and the core then squares it with exponent 2. On such a small point matrix both enclosures are probably very narrow, and the difference should matter on larger or less well-conditioned matrices.

Empty operands work without a special branch. With zero columns the augmented matrix is the identity of order m, and the copied part of the solution has zero elements. With zero rows the loop does not run, and the matrix is all zeros with order n. No proof can succeed for that matrix when n is positive, so I expect a `ValueError`. No index is computed from a null data pointer, since the element reads sit inside loops over `rows` and `cols`.

The computation still runs inside `unlocked`, so it may use only values already copied out of Python objects. `method_argument` reads the string and returns an enum before the lambda starts, as in `inv_function`. The new helpers take only `Array` and integer values. In all three functions with two operands `method` is argument 2, so the index comment in `inv_function` has to mention `lstsq` and `matrix_power` too. The text signatures of both functions change with their parameter lists. If the project keeps a type stub or a signature listing, that still has to be checked.

A test should pin down several things. The Krawczyk result of `lstsq` should contain the exact solution for a 1-D and a 2-D `b`, with shapes (n,) and (n, c). A matrix with dependent columns should raise `ValueError` under `'krawczyk'`. `matrix_power` with a negative exponent should agree with the positive power of `inv(a, method='krawczyk')`, and exponents 0 and 2 should give identical results under both methods. Misshapen operands and the exponent -2^63 should produce the same message under both methods, and an unknown method name should be refused even when the exponent is positive.

@@ -1,6 +1,12 @@
 // Module functions of verified linear algebra: det, inv, solve and lstsq; then
 // cholesky and matrix_power. Each reads its arrays, computes without the
-// interpreter lock, and reports breakdowns through report_status.
+// interpreter lock, and reports breakdowns through report_status. The functions
+// that rest on a linear system or an inverse (inv, solve, lstsq, matrix_power)
+// let the caller choose the method that encloses it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,6 +50,7 @@
     return {utf8, static_cast<std::size_t>(size)};
 }
 
+// The method argument of inv, solve, lstsq and matrix_power: argument i, Gauss when absent.
 SolveMethod method_argument(const Arguments& a, std::size_t i, const char* function) {
     if (!a.has(i)) return SolveMethod::Gauss;
     const std::string_view method = a.convert(i, to_text);
@@ -55,6 +62,58 @@
                       "'");
 }
 
+// The square system [[I, a], [a^T, 0]] [r, x] = [b, 0]. Its first rows define the residual
+// r = b - a x and its last rows say a^T r = 0, so x is the least-squares solution of a x = b.
+struct AugmentedSystem {
+    Array matrix;
+    Array rhs;
+};
+
+// Builds the system for an m x n matrix a and a b of m rows. Elements are only copied, so nothing
+// is rounded.
+AugmentedSystem augmented_system(const Array& a, const Array& b) {
+    const std::uint64_t rows = a.shape()[0];
+    const std::uint64_t cols = a.shape()[1];
+    const std::uint64_t order = rows + cols;
+    Array matrix = Array::zeros({order, order});
+    double* mid = matrix.mid_mut();
+    double* rad = matrix.rad_mut();
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        mid[i * order + i] = 1.0;
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            const std::uint64_t from = i * cols + j;
+            const std::uint64_t upper = i * order + rows + j;
+            const std::uint64_t lower = (rows + j) * order + i;
+            mid[upper] = mid[lower] = a.mid()[from];
+            rad[upper] = rad[lower] = a.rad()[from];
+        }
+    }
+    Shape rhs_shape = b.shape();
+    rhs_shape[0] = order;
+    Array rhs = Array::zeros(rhs_shape);
+    std::copy_n(b.mid(), b.size(), rhs.mid_mut());
+    std::copy_n(b.rad(), b.size(), rhs.rad_mut());
+    return {std::move(matrix), std::move(rhs)};
+}
+
+// lstsq(a, b) through the augmented system and the Krawczyk method. The two copies of a vary
+// independently in the interval system, which can widen the enclosure but never invalidates it.
+Result<Array> lstsq_by_krawczyk(const Array& a, const Array& b) {
+    // Operands that do not fit get the errors of lstsq itself.
+    if (a.ndim() != 2 || (b.ndim() != 1 && b.ndim() != 2) || a.shape()[0] != b.shape()[0]) return lstsq(a, b);
+    const AugmentedSystem system = augmented_system(a, b);
+    Result<Array> solution = solve(system.matrix, system.rhs, SolveMethod::Krawczyk);
+    // The value of a flagged result is meaningless, its shape included.
+    if (solution.flags != Status::None) return solution;
+    Shape shape = b.shape();
+    shape[0] = a.shape()[1];
+    Array x = Array::uninitialized(shape);
+    // The residual comes first and has as many elements as b.
+    std::copy_n(solution.value.mid() + b.size(), x.size(), x.mid_mut());
+    std::copy_n(solution.value.rad() + b.size(), x.size(), x.rad_mut());
+    return x;
+}
+
 PyObject* det_function(PyObject*, const Arguments& a) {
     const Array m = a.convert(0, read_array);
     // det yields a plain Interval with no flags to report, and the answer is the tuple (midpoint,
@@ -65,8 +124,8 @@
 
 PyObject* inv_function(PyObject*, const Arguments& a) {
     const Array m = a.convert(0, read_array);
-    // method is argument 1 for inv and argument 2 for solve, which comes after the right-hand
-    // side.
+    // method is argument 1 for inv and argument 2 for solve, lstsq and matrix_power, where it comes
+    // after the second operand.
     const SolveMethod method = method_argument(a, 1, "inv");
     return wrap_result(unlocked([&] { return inv(m, method); }));
 }
@@ -81,8 +140,10 @@
 PyObject* lstsq_function(PyObject*, const Arguments& a) {
     const Array m = a.convert(0, read_array);
     const Array b = a.convert(1, read_array);
-    // lstsq takes no method argument and always goes through its own routine.
-    return wrap_result(unlocked([&] { return lstsq(m, b); }));
+    const SolveMethod method = method_argument(a, 2, "lstsq");
+    // Gauss is the core routine on the normal equations.
+    return wrap_result(
+        unlocked([&] { return method == SolveMethod::Krawczyk ? lstsq_by_krawczyk(m, b) : lstsq(m, b); }));
 }
 
 PyObject* cholesky_function(PyObject*, const Arguments& a) {
@@ -93,11 +154,24 @@
     return wrap(std::move(l.factor.value));
 }
 
+// matrix_power(a, n) with the inverse behind a negative n enclosed by the Krawczyk method.
+Result<Array> matrix_power_by_krawczyk(const Array& a, std::int64_t n) {
+    const bool square = a.ndim() == 2 && a.shape()[0] == a.shape()[1];
+    // No inverse is needed for n >= 0; a matrix that is not square and the n whose negation
+    // overflows get the errors of matrix_power itself.
+    if (n >= 0 || n == std::numeric_limits<std::int64_t>::min() || !square) return matrix_power(a, n);
+    Result<Array> inverse = inv(a, SolveMethod::Krawczyk);
+    if (inverse.flags != Status::None) return inverse;
+    return matrix_power(inverse.value, -n);
+}
+
 PyObject* matrix_power_function(PyObject*, const Arguments& a) {
     const Array m = a.convert(0, read_array);
-    // n is a signed integer; a negative n powers the inverse.
+    // n is a signed integer; a negative n powers the inverse, which method encloses.
     const std::int64_t n = a.convert(1, to_i64);
-    return wrap_result(unlocked([&] { return matrix_power(m, n); }));
+    const SolveMethod method = method_argument(a, 2, "matrix_power");
+    return wrap_result(unlocked(
+        [&] { return method == SolveMethod::Krawczyk ? matrix_power_by_krawczyk(m, n) : matrix_power(m, n); }));
 }
 
 // The Gauss method run column by column on fresh copies of the matrix: the
@@ -120,15 +194,18 @@
      "Enclosure of the solutions of a x = b for every matrix in a and every b. method='gauss' runs interval "
      "Gaussian elimination; method='krawczyk' proves a much tighter enclosure around an approximate solution, "
      "or raises ValueError."},
-    {"lstsq", "a, b", lstsq_function,
-     "Enclosure of the least-squares solution of a x = b through the normal equations (a^T a) x = a^T b."},
+    {"lstsq", "a, b, *, method='gauss'", lstsq_function,
+     "Enclosure of the least-squares solution of a x = b. method='gauss' goes through the normal equations "
+     "(a^T a) x = a^T b; method='krawczyk' proves an enclosure around an approximate solution of the augmented "
+     "system [[I, a], [a^T, 0]] [r, x] = [b, 0], of order m + n for an m x n matrix, or raises ValueError."},
 });
 
 constexpr auto kFactorisations = function_table({
     {"cholesky", "a", cholesky_function,
      "Enclosure of the lower-triangular Cholesky factor L with L L^T = a (only the lower triangle of a is read)."},
-    {"matrix_power", "a, n", matrix_power_function,
-     "Enclosure of the integer power a**n of a square interval matrix (a negative n powers the inverse)."},
+    {"matrix_power", "a, n, *, method='gauss'", matrix_power_function,
+     "Enclosure of the integer power a**n of a square interval matrix (a negative n powers the inverse). "
+     "method chooses how that inverse is enclosed, 'gauss' or 'krawczyk' as in inv."},
 });
 
 // _solve_per_column is added by add_private_linalg_functions, which registers it after the public
